The asset class tests check fonts, images and sounds in one test, so a fatal failure on a font stops the image and sound checks from running. Some checks are also thin. An engine font is checked by name only, its display-layer counterpart by name and one glyph, and an image by its dimensions.

Report the three kinds separately. Check that engine fonts really carry a usable face, that the display-layer fonts agree with them on glyphs and metrics, that images hold all their pixels and do not share them between instances, and that sounds keep no private copy.

The present test, FontsImagesAndSounds, walks the font pairs, then the images, then the sounds, all in one body. Each loop uses ASSERT_NE after a dynamic_pointer_cast, and a failed ASSERT_NE in googletest returns from the whole test function. If the first font class cannot be made, the run says nothing about the button image or the beep sound, although those have no relation to the font. The three kinds of asset are independent, so I want a separate test for each kind.

Splitting by kind is enough here. I could go further and make every asset its own parameterized test, but the tables are tiny, and SCOPED_TRACE already names the class that failed. An ASSERT still ends the loop for its own kind, which I accept: a missing image is reported as an image failure, and the font and sound results still come through. The old test name no longer describes one body, so the three tests become Fonts, Images and Sounds in the same suite.

The second problem is what the font checks prove. For the engine's own font, the only property compared is name. The hostkit Font has a plain name member that can be set without any face, and an empty font has zero metrics and no glyph for any character. Take a class that sets its name to "Monsterrat" and never loads its bytes: the present check on that object passes. With the new checks, hasFace() returns false for that object and the test stops there. Requiring a positive unitsPerEM() and a non-zero glyph for 'W' then states that the face is usable.

For the display-layer class, the present checks are the name and a non-zero glyph for 'W'. That shows some face is there, but not that it is the engine font's face. A wrapper built from the wrong font data under the right name would still pass if that font also has a 'W'. I compare getGlyphs() for a short text with letters, a space and digits, and then the glyph count, units per em, ascender, descender and height. The two objects should agree on all of these, because the wrapper is meant to take over the name, metrics and face of the engine's font.

I deliberately do not compare the two face() pointers. The engine font in the test and the one behind the wrapper are probably separate instances that each load their own face, so pointer equality would pin down an implementation choice rather than the behaviour. I also do not require a non-zero glyph for every character of the sample text, only equal results. The existing 'W' check, together with the new one on the engine font, keeps that comparison from passing on two empty fonts. The hasGlyphs("W") check ties the display layer's own query to the same fact.

For images, the width and height are right even if the pixel buffer is not. The Image header promises width times height values, so the logo at 16 by 16 must hold 256 pixels and the button at 80 by 60 must hold 4800. I make this size check fatal, because the next step indexes the first pixel, and that is only safe when the buffer is filled.

The pixels are also writable through pixels(), so it matters that two instances made by name do not alias each other. I make a second image of the same class, require equal pixels, then invert the first pixel of one and require that the two now differ. If that pixel is 0x00000000, it becomes 0xFFFFFFFF in the changed image and stays 0x00000000 in the other. Inverting all bits always gives a different value, so the check cannot pass or fail by accident of the picture. If both pointers led to one shared object, both reads would return the same inverted value and the test would fail.

Sounds are already compared with their resource by length and data pointer, which is the essential part. What is left open is whether the object also carries bytes of its own beside that view. Bytes::shared() is true only when the owned buffer is empty and the view is not, so one more expectation closes that. A deeper comparison of content would add nothing, since equal pointers and equal lengths already mean the same bytes.

Everything called here is declared in headers the test already includes, so no new include is needed. I cast the pixel count to int so that it compares with the int dimensions without a signedness warning. The comment at the top of the file should also describe the wider checks, since it serves as the summary of what these classes promise.

@@ -1,7 +1,8 @@
 // The engine's asset classes: made by name with no arguments, each is its
 // complete asset (fonts named as the engine refers to them, images of their
-// size, sounds sharing their whole resource), and the display layer's font
-// classes take over the engine's fonts.
+// size with every pixel, sounds sharing their whole resource), the display
+// layer's font classes take over the engine's fonts with their glyphs and
+// metrics, and each image made by name has pixels of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,7 @@
     return type ? type->createInstance() : nullptr;
 }
 
-TEST(EngineAssetClasses, FontsImagesAndSounds) {
+TEST(EngineAssetClasses, Fonts) {
     struct Font {
         const char* cls;
         const char* wrapper;
@@ -38,14 +39,31 @@
         auto font = std::dynamic_pointer_cast<hostkit::text::Font>(make(f.cls));
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->name, f.name);
+        // A font can have a name without any face, so the name alone does not show that the font
+        // data was loaded.
+        ASSERT_TRUE(font->hasFace());
+        EXPECT_GT(font->unitsPerEM(), 0);
+        EXPECT_NE(font->getGlyph(U'W'), 0);
         auto wrapper = std::dynamic_pointer_cast<stagekit::text::Font>(make(f.wrapper));
         ASSERT_NE(wrapper, nullptr);
         EXPECT_EQ(wrapper->get_fontName(), f.name);
         // A non-zero glyph for 'W' shows that the wrapper maps characters as well as carrying the
         // name.
         EXPECT_NE(wrapper->getGlyph(U'W'), 0);
+        EXPECT_TRUE(wrapper->hasGlyphs("W"));
+        // The same glyph indices and metrics show that it is the engine font's face, not just any
+        // face under the right name.
+        const char* sample = "Orb 0123456789";
+        EXPECT_EQ(wrapper->getGlyphs(sample), font->getGlyphs(sample));
+        EXPECT_EQ(wrapper->numGlyphs(), font->numGlyphs());
+        EXPECT_EQ(wrapper->unitsPerEM(), font->unitsPerEM());
+        EXPECT_EQ(wrapper->ascender(), font->ascender());
+        EXPECT_EQ(wrapper->descender(), font->descender());
+        EXPECT_EQ(wrapper->height(), font->height());
     }
+}
 
+TEST(EngineAssetClasses, Images) {
     struct Image {
         const char* cls;
         int width, height;
@@ -57,8 +75,19 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->get_width(), i.width);
         EXPECT_EQ(image->get_height(), i.height);
+        ASSERT_EQ(static_cast<int>(image->pixels().size()), i.width * i.height);
+
+        // A second instance holds the same picture, and drawing into one leaves the other alone.
+        auto other = std::dynamic_pointer_cast<hostkit::graphics::Image>(make(i.cls));
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(other->pixels(), image->pixels());
+        // Inverting every bit changes the pixel whatever its value is.
+        image->pixels()[0] ^= 0xFFFFFFFFu;
+        EXPECT_NE(other->pixels()[0], image->pixels()[0]);
     }
+}
 
+TEST(EngineAssetClasses, Sounds) {
     for (const char* cls : {"__ASSET__orb_sounds_orb_ogg", "__ASSET__orb_sounds_beep_ogg"}) {
         SCOPED_TRACE(cls);
         auto bytes = std::dynamic_pointer_cast<hostkit::utils::Bytes>(make(cls));
@@ -69,6 +98,8 @@
         EXPECT_EQ(bytes->length(), resource->size());
         // Equal data pointers show that the bytes object views the resource's own memory.
         EXPECT_EQ(bytes->data(), resource->data());
+        // shared() is false when the object also owns bytes beside that view.
+        EXPECT_TRUE(bytes->shared());
         // Every Ogg stream begins with the capture pattern "OggS".
         EXPECT_EQ(bytes->toString().substr(0, 4), "OggS");
     }
